The tests of the reports with a redirected handle each stop at a single place in the dialogue. With standard output redirected, Overflow is checked only for the hours value. With standard input from a file, Ctrl-C is checked only in the first entry, and the end of the file only at the minutes entry. A wrong place, row or stray key wait elsewhere would go unnoticed. Please cover the Overflow report for the minutes and seconds products too, the break byte from a file at the later entries, and the end of the file at all four entries, keeping what is checked today.

The redirected-handle tests each take one path through the dialogue. The Overflow test with standard output redirected sends "3E37", "0", "0" and expects `place::degrees_product`. The break test with standard input from a file uses "12" followed by the break byte, and the input-end test uses a file holding "5\r", so it only ever ends at the minutes entry. Each of them is a `TEST` with its input and its expectation written out by hand.

The report for Overflow or for the end of input carries a place, and that place differs from one statement to the next. The table in `places.hpp` has separate offsets for three products and four entries. A program that printed the degrees product's place for every overflow on redirected output would still pass the present redirected test. The same holds for a program that started the key wait only at a later entry.

For Overflow, the cheapest route is already there. `OverflowReport` is a parameterised fixture over `OverflowCase`, and such a case carries the three typed values and the expected place. The redirected test shares the suite name but ignores the parameter. Turning it into a `TEST_P` gives it the same cases as the terminal test, and no second table of values has to be kept in step.

With a case of 0, 0 and -3E37, the present lines have nothing to say, because they only send "3E37\r0\r0\r". The new lines send "0\r0\r-3E37\r" and expect the opening, the three accepted entries with those texts, two line ends and then the report with the case's own place, 0x00C5 for the arcseconds product. For 3E37, 0, 0 they produce exactly the string that is expected today, ending in the report at 0x00A3.

One assumption needs care here: all three entries and the two empty lines must come before the report, whichever product overflows. The terminal test in this suite probably settles that already, since it expects one screen layout for all its cases. So the transcript can keep a single shape, and only the texts and the place vary.

For the break byte, `TypedAheadBreak` already holds what I need: a string of keys ending in Ctrl-C, the row of the entry that is broken and its prompt. Sent to the terminal, those keys break the entry that comes after the answered ones. Put in a file as standard input, the same bytes should break the same entry. A second `TEST_P` on `BreakTypedAhead` therefore covers the entries after the first one with no new data.

Take "1\r2\r3\r\x03", the last-entry case. From a file, the new test expects row 21 to read the finish prompt with "*Break*" directly after it, row 22 to be empty, and the key-wait text to be nowhere on the screen. I leave the existing test with "12" before the break byte as it is, because it covers something different: a break after text has been typed, in the first entry.

I do not check the cursor in this new test. When there is no key wait, I am not certain from these tests whether a line end follows the break mark, and the existing file-driven test does not settle it. The empty next row and the absent key-wait text are firm expectations, so I stop there. The comment on `keys` says the string is sent at the hours entry, which would no longer be the whole truth, so it has to mention the file as well.

The end of input needs a small table of its own. Each case names the answers the file holds and the place of the entry at which the file runs out. The file's bytes and the expected rows both follow from the answers: every answer becomes a line ended by "\r" and a yellow row of prompt plus text, the next prompt stands alone on its row, and the report takes the row below it.

With the answers "5", this gives the same screen as today: the hours row with "5" on row 9, the bare minutes prompt on row 10, the report with `place::minutes_entry` on row 11 and the cursor at row 12, column 1. With "5" and "6", the seconds prompt is on row 11, the report with 0x0090 is on row 12 and the cursor is on row 13. With no answers at all, the file is empty, the report with 0x0062 is on row 10 and the cursor is on row 11. The full `screen_matches` comparison applies to all three.

The last entry does not fit that table, because the results are already on the screen by then. A full comparison would need the converted values and their printed form for 1, 2 and 3. Those belong to the conversion's own tests, and guessing at number formatting here would make this test fragile. So the last entry gets a test of its own that starts at `kFinishRow`.

That test feeds "1\r2\r3\r" and reads the finish prompt on row 21, the report with `place::finish_entry` on row 22 and an empty row 23. It also checks that the report's cells are light grey and that the cursor ends on row 23, column 1. The colour is worth pinning: the last prompt is written in a colour of its own, while the report should use the cells' own attribute, as the other reports do. Nothing scrolls, since row 23 is still above the last row of a 25-row screen.

I considered one shared parameter type for all the redirected runs, but the three reports differ in what they leave behind: a transcript on standard output, a mark after the prompt, and a report line below it. A shared type would need fields that only one of the tests reads. Reusing the existing cases where they fit and adding one small struct where none does keeps each test readable on its own.

Two test names change form. The redirected Overflow test and the input-end test become parameterised, so they run under the instantiation's prefix with a case name as suffix, and an exact-name filter for either would have to follow. The assertions they make today all remain, as the 3E37 hours case and the minutes case. The input-end struct and its prompt table use `std::vector`, `std::array` and `std::string_view`, so I include those headers directly instead of relying on the harness headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness/driver.hpp"
 #include "e2e/harness/expected_output.hpp"
@@ -97,17 +100,19 @@
 
 // With standard output redirected the report goes there, the screen shows
 // neither the report nor the key prompt, and the program ends at once.
-TEST(OverflowReport, WithStandardOutputRedirectedEndsWithoutTheKeyWait) {
+TEST_P(OverflowReport, WithStandardOutputRedirectedEndsWithoutTheKeyWait) {
+  const OverflowCase& overflow = GetParam();
   PtySession session({.stdout_to_pipe = true});
   ASSERT_TRUE(session.wait_for([&] {
     return session.stdout_bytes().ends_with(text::hours_prompt);
   })) << printable(session.stdout_bytes());
-  session.send("3E37\r0\r0\r");
-  ASSERT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
-  std::string expected = transcript_opening() + transcript_entry(text::hours_prompt, "3E37") +
-                         transcript_entry(text::minutes_prompt, "0") +
-                         transcript_entry(text::seconds_prompt, "0") + "\r\n\r\n" +
-                         transcript_report(text::overflow, place::degrees_product);
+  session.send(overflow.hours + "\r" + overflow.minutes + "\r" + overflow.seconds + "\r");
+  ASSERT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
+  std::string expected = transcript_opening() +
+                         transcript_entry(text::hours_prompt, overflow.hours) +
+                         transcript_entry(text::minutes_prompt, overflow.minutes) +
+                         transcript_entry(text::seconds_prompt, overflow.seconds) + "\r\n\r\n" +
+                         transcript_report(text::overflow, overflow.place);
   EXPECT_EQ(printable(session.stdout_bytes()), printable(expected));
   EXPECT_FALSE(session.screen_contains(text::overflow)) << session.screen_dump();
   EXPECT_FALSE(session.screen_contains(text::key_wait)) << session.screen_dump();
@@ -186,7 +191,7 @@
 
 struct TypedAheadBreak {
   std::string name;
-  std::string keys;  // sent in one go at the hours entry, Ctrl-C last
+  std::string keys;  // sent in one go at the hours entry, or read from a file; Ctrl-C last
   int row;
   std::string prompt;
 };
@@ -222,6 +227,16 @@
                                          TypedAheadBreak{"LastEntry", "1\r2\r3\r\x03", kFinishRow,
                                                          std::string(text::finish_prompt)}),
                          [](const auto& instance) { return instance.param.name; });
+
+// The same keys in a file as standard input break the same entry: the break
+// mark directly after its prompt, the next row empty, and no key wait.
+TEST_P(BreakTypedAhead, FromAFileEndsWithoutTheKeyWait) {
+  const TypedAheadBreak& ahead = GetParam();
+  PtySession session({.stdin_bytes = ahead.keys});
+  ASSERT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
+  EXPECT_TRUE(rows_read(session, ahead.row, {ahead.prompt + std::string(text::break_mark), ""}));
+  EXPECT_FALSE(session.screen_contains(text::key_wait)) << session.screen_dump();
+}
 
 // Standard input from a file: the break byte breaks the entry, the report is
 // shown, and there is no key wait.
@@ -271,20 +286,64 @@
 
 // --- the end of a redirected input on the screen ------------------------------------
 
-// Standard input from a file that ends at the minutes entry: the report
-// starts at the cursor after the prompt with a line end, in the cells' own
-// attribute, and without a key wait the program ends at once.
-TEST(InputPastEnd, ReportOnTheScreenWithoutTheKeyWait) {
-  PtySession session({.stdin_bytes = std::string("5\r")});
-  ASSERT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
+struct InputEndCase {
+  std::string name;
+  std::vector<std::string> answers;  // the entries the file holds, each ended with ENTER
+  std::uint16_t place;               // of the entry at which the file ends
+};
+
+void PrintTo(const InputEndCase& input_end, std::ostream* out) {
+  *out << input_end.name;
+}
+
+class InputPastEnd : public testing::TestWithParam<InputEndCase> {};
+
+// Standard input from a file that ends at a time entry: the report starts at
+// the cursor after the prompt with a line end, in the cells' own attribute,
+// and without a key wait the program ends at once.
+TEST_P(InputPastEnd, ReportOnTheScreenWithoutTheKeyWait) {
+  const InputEndCase& input_end = GetParam();
+  const std::array<std::string_view, 3> prompts = {text::hours_prompt, text::minutes_prompt,
+                                                   text::seconds_prompt};
   ExpectedScreen expected;
   expected.rows[4] = {{std::string(text::title), kYellow}};
   expected.rows[7] = {{std::string(text::head_in), kLightGrey}};
-  expected.rows[9] = {{std::string(text::hours_prompt) + "5", kYellow}};
-  expected.rows[10] = {{std::string(text::minutes_prompt), kYellow}};
-  expected.rows[11] = {{report_line(text::input_past_end, place::minutes_entry), kLightGrey}};
+  std::string input;
+  auto prompt = prompts.begin();
+  int row = kHoursRow;
+  for (const std::string& typed : input_end.answers) {
+    input += typed + "\r";
+    expected.rows[row] = {{std::string(*prompt) + typed, kYellow}};
+    ++prompt;
+    ++row;
+  }
+  expected.rows[row] = {{std::string(*prompt), kYellow}};
+  expected.rows[row + 1] = {{report_line(text::input_past_end, input_end.place), kLightGrey}};
+
+  PtySession session({.stdin_bytes = input});
+  ASSERT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
   EXPECT_TRUE(screen_matches(session, expected));
-  EXPECT_EQ(session.cursor().row, 12);
+  EXPECT_EQ(session.cursor().row, row + 2);
+  EXPECT_EQ(session.cursor().column, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeEntries, InputPastEnd,
+    testing::Values(InputEndCase{"Hours", {}, place::hours_entry},
+                    InputEndCase{"Minutes", {"5"}, place::minutes_entry},
+                    InputEndCase{"Seconds", {"5", "6"}, place::seconds_entry}),
+    [](const auto& instance) { return instance.param.name; });
+
+// At the last entry the results are on the screen already; only the rows
+// from its prompt on are compared.
+TEST(InputPastEnd, AtTheLastEntryEndsWithoutTheKeyWait) {
+  PtySession session({.stdin_bytes = std::string("1\r2\r3\r")});
+  ASSERT_TRUE(ended_cleanly(session, ExitStatus::exit_code(0)));
+  const std::string report = report_line(text::input_past_end, place::finish_entry);
+  EXPECT_TRUE(rows_read(session, kFinishRow, {std::string(text::finish_prompt), report, ""}));
+  EXPECT_TRUE(cells_in_attribute(session, kFinishRow + 1, 1, static_cast<int>(report.size()),
+                                 kLightGrey));
+  EXPECT_EQ(session.cursor().row, kFinishRow + 2);
   EXPECT_EQ(session.cursor().column, 1);
 }
 
